The input watch table asks only whether a fault exists at the end of a whole case. A fault raised in the wrong step, or one whose text changes later, therefore goes unnoticed. Every transition in the table lasts one second, so nothing shows that a longer one extends the grace or that a shorter one leaves it alone. Time spent off before a pause is not covered either, nor is the watch's count of active seconds. Please make the table state what is expected after each step, and cover these situations, so that a timing mistake in the watch fails a test.

The expectation in the present table belongs to the case: `Case` has one `faulty` flag, and the loop compares it with `watch.fault()` once, after the last step has run. That is enough to show that a fault outlasts its cause, but it says nothing about when the fault arose. In a case with several steps, a fault from any of them gives the same answer at the end.

The case "off, and the change comes too late" shows the gap. Input goes off, 65 frames run, then a one-second transition is requested and 180 more frames run. The fault belongs to the first 65 frames, because the table's own comment puts the edge at 61 good frames and a fault at 62. Under the present lines, a watch that stays silent for those 65 frames and complains only during the transition also satisfies the final `true`. With the expectation on each step, the first step demands a fault at frame 65 and such a watch fails there.

I therefore move the flag from `Case` to `Step` and read the watch after each step's frames. The flag defaults to false, so a step that should be clean needs no extra word, and the steps that should show a fault stand out with `true`. `Step` remains an aggregate, so the nested brace initialisers keep working. The final state of each existing case is still checked, because the last step carries the value that the case carried before.

An alternative is to keep `faulty` on the case and add the number of the frame at which the fault must arise. I decide against it because it would pin an exact frame in every case, including those where a transition ends first and rounding of accumulated frame times might matter. The exact edge is already covered by the two cases of `second + 1` and `second + 2` frames. Elsewhere a bound given by a step with a little slack says what matters.

The second gap is the length of the grace. `InputWatch` documents it as the longest transition seen so far, at least `kMinGraceSeconds`, plus one frame. Since each transition in the table lasts 1 s and the minimum is also 1 s, a watch with a fixed grace of one second would satisfy the table. The word "longest" in that contract is untested.

The new long case asks for a 2 s transition and a 0.5 s one in the same step, then runs 240 frames. The two need about 150 frames, so input is on again well before the next step switches it off. The grace is then 2 s plus one frame, which is 121 frames. After 120 frames off there must be no fault, and after 5 more there must be one. A fixed grace of 61 frames fails at the 120-frame check, and so does a grace taken from the last transition instead of the longest.

In that case I switch input off before asking for the change. The watch's contract describes this as what a screen does, and it means that the watch meets the transition with input already off. I also request both transitions together, as the existing back-to-back case does, so the case relies on a sequence that the table already exercises.

The opposite mistake is a grace that shrinks to fit a short transition. For that, a 0.5 s transition runs and ends within 60 frames, and then input goes off for another 60. The minimum of 1 s still applies, so this is clean, and 65 frames off is a fault. A grace taken directly from the 0.5 s would be 31 frames and would raise the fault too early.

The present background case switches input off and pauses in the same step, so no time has been counted before the pause. It would not notice a watch that forgets the time already spent off when the game is paused or resumed. The new case runs 30 frames off, 600 paused and 25 after the resume, which makes 55 counted frames and no fault. Ten more make 65 and must give a fault, whereas a watch that restarted its count at the resume would have reached only 35.

The header also promises that `fault()` keeps the first fault only. The loop now remembers the first non-empty text and compares every later reading with it. A new case gives this check something to catch: input is off too long, comes back, and is then off too long again. Whether the text contains a time still has to be checked. If it is a fixed sentence, the comparison is merely weaker and still correct.

`activeSeconds()` is documented as the seconds of unpaused running, and the loop can derive the same figure. The pause state changes only in a step's action, so reading `isPaused()` right after `act()` tells whether the step's frames count. In the existing background case that gives 0 s after 600 paused frames and 0.5 s after the resume. I allow half a frame of difference, which absorbs rounding but not a single miscounted frame.

Some smaller things have to follow. The table's comment states the 61 and 62 frame edge without qualification, which would be untrue once a 2 s transition appears, so it needs the condition that no transition over 1 s has run. Switching input on now happens in two cases, so it gets a helper beside `inputOff`. With several checks per case, the messages name the step number, because the case name in `SCOPED_TRACE` alone would not say where the watch went wrong.

@@ -30,25 +30,28 @@
   // Runs once, before the step's frames; input may be switched or a scene change asked for here.
   std::function<void()> act;
   int frames;
+  // Whether the watch has found a fault by the end of these frames; once found, it stays.
+  bool faulty = false;
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  bool faulty;
 };
 
 void inputOff() { Director::instance().setInputEnabled(false); }
+void inputOn() { Director::instance().setInputEnabled(true); }
 void change(TransitionKind kind, float seconds) {
   Director::instance().replaceScene(named("B"), kind, seconds);
 }
 
 TEST(InputWatch, FaultsOnlyWhenInputStaysOffPastTheSceneChange) {
   // Durations below are in frames, 60 to the second. The grace is tested on both sides of its
-  // edge: with input off and no change coming, 61 frames pass and 62 are a fault.
+  // edge: with input off, no change coming and no transition over 1 s before, 61 frames pass and
+  // 62 are a fault.
   const int second = 60;
   const Case cases[] = {
-      {"a transition of 1 s", {{[] { change(TransitionKind::kFlipX, 1); }, 3 * second}}, false},
+      {"a transition of 1 s", {{[] { change(TransitionKind::kFlipX, 1); }, 3 * second}}},
       {"two transitions back to back",
        {{[] {
            // Both changes are asked for in one step with no frame between them, so the second
@@ -56,22 +59,35 @@
            change(TransitionKind::kFadeBlack, 1);
            change(TransitionKind::kSlideInR, 1);
          },
-         3 * second}},
-       false},
+         3 * second}}},
       {"off with no change, back on within the grace",
-       {{inputOff, second}, {[] { Director::instance().setInputEnabled(true); }, 5 * second}},
-       false},
-      {"off with no change for the grace and one frame", {{inputOff, second + 1}}, false},
-      {"off with no change, one frame past the grace", {{inputOff, second + 2}}, true},
+       {{inputOff, second}, {inputOn, 5 * second}}},
+      {"off with no change for the grace and one frame", {{inputOff, second + 1}}},
+      {"off with no change, one frame past the grace", {{inputOff, second + 2, true}}},
       {"off, then a change half a second later",
-       {{inputOff, second / 2}, {[] { change(TransitionKind::kFlipY, 1); }, 3 * second}},
-       false},
+       {{inputOff, second / 2}, {[] { change(TransitionKind::kFlipY, 1); }, 3 * second}}},
       {"off, and the change comes too late",
-       {{inputOff, second + 5}, {[] { change(TransitionKind::kFlipY, 1); }, 3 * second}},
-       true},
+       {{inputOff, second + 5, true},
+        {[] { change(TransitionKind::kFlipY, 1); }, 3 * second, true}}},
       {"off after a transition has ended",
-       {{[] { change(TransitionKind::kFlipX, 1); }, 2 * second}, {inputOff, 2 * second}},
-       true},
+       {{[] { change(TransitionKind::kFlipX, 1); }, 2 * second}, {inputOff, 2 * second, true}}},
+      {"the longest transition sets the grace, not the last one",
+       {{[] {
+           // Input goes off before the change, as a screen does it. The 2 s make the grace 121
+           // frames, and the shorter transition after them must not take that back.
+           inputOff();
+           change(TransitionKind::kFadeBlack, 2);
+           change(TransitionKind::kSlideInL, 0.5f);
+         },
+         4 * second},
+        {inputOff, 2 * second},
+        {[] {}, 5, true}}},
+      {"a short transition does not shorten the grace",
+       {{[] { change(TransitionKind::kSlideInL, 0.5f); }, second},
+        {inputOff, second},
+        {[] {}, 5, true}}},
+      {"off too long twice",
+       {{inputOff, second + 5, true}, {inputOn, second, true}, {inputOff, 3 * second, true}}},
       {"time in the background does not count",
        {{[] {
            // Ten seconds pass while paused, then only 30 frames after the resume. That is well
@@ -80,16 +96,24 @@
            Director::instance().pause();
          },
          10 * second},
-        {[] { Director::instance().resume(); }, second / 2}},
-       false},
+        {[] { Director::instance().resume(); }, second / 2}}},
+      {"time off before the background still counts after it",
+       {{inputOff, second / 2},
+        {[] { Director::instance().pause(); }, 10 * second},
+        {[] { Director::instance().resume(); }, second / 2 - 5},
+        {[] {}, 10, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Director::reset();
     Director::instance().runWithScene(named("A"));
     InputWatch watch;
+    std::string firstFault;
+    int stepNumber = 0;
+    int unpausedFrames = 0;
     for (const Step& step : c.steps) {
       step.act();
+      if (!Director::instance().isPaused()) unpausedFrames += step.frames;
       // The watch is told once after the step's action and again after each frame, so it sees
       // input go off before the first frame runs.
       watch.afterInput();
@@ -97,10 +121,18 @@
         Director::instance().mainLoop(float(kFrameSeconds));
         watch.afterFrame();
       }
+      ++stepNumber;
+      // Read after each step, so a fault must arise in the step that causes it and outlast it: in
+      // the late-change case it is there after 65 frames and still after the 180 that follow.
+      EXPECT_EQ(!watch.fault().empty(), step.faulty)
+          << "after step " << stepNumber << ": " << watch.fault();
+      // Later faults do not replace the first.
+      if (firstFault.empty()) firstFault = watch.fault();
+      EXPECT_EQ(watch.fault(), firstFault) << "after step " << stepNumber;
+      // Half a frame allows for rounding, but not for one frame too many or too few.
+      EXPECT_NEAR(watch.activeSeconds(), unpausedFrames * kFrameSeconds, kFrameSeconds / 2)
+          << "after step " << stepNumber;
     }
-    // Read only after the last step, so a fault must outlast its cause: in the late-change case it
-    // arises within the first 65 frames and has to be still there after the 180 that follow.
-    EXPECT_EQ(!watch.fault().empty(), c.faulty) << watch.fault();
     Director::destroy();
   }
 }
